MaskPasswords can swallow text that follows a PWD value. When a braced or quoted PWD value itself contains "PASSWORD=", the settings after that value can vanish from the result or come out garbled, so a log line loses the details needed for diagnosis. A PWD value should end where it ends in the text as given, and what follows it should be kept.

MaskPasswords currently nests two calls of MaskKey: the first masks PASSWORD values in the given text, and the second masks PWD values in the result of the first. The second call therefore does not work on the text the caller passed. The first call has no notion of PWD, so it takes a "PASSWORD=" inside a PWD value for a key of its own. An unquoted value runs up to the next ";", so the replacement can consume the closing brace or quote of the PWD value around it.

Take `PWD={a;PASSWORD=b};Server=x`. The inner PASSWORD value is read as `b}`, so the first call gives `PWD={a;PASSWORD=***;Server=x`. The brace after "PWD=" is now unclosed, and ValueEnd probably runs such a value to the end of the text, which leaves just `PWD=***` with Server gone. Quotes fare worse: `PWD='a;PASSWORD=b';Database='x'` loses the first closing quote, the PWD value then closes at the quote that opens `'x'`, and the result is `PWD=***x'`. With the new lines the results are `PWD=***;Server=x` and `PWD=***;Database='x'`.

Swapping the two calls would only move the fault to a PASSWORD value that contains "PWD=". The cause is that one key's values are rewritten before the other key's values have been delimited, so I look for both keys in a single pass over the unchanged text. At each "=" the new PasswordKeyBefore asks KeyBefore about PASSWORD and then about PWD. Whichever key comes first in the text has its whole value replaced, and the search goes on after that value, so an "=" inside it is not considered for either key. MaskKey no longer serves a single key, so it becomes MaskValues without the key parameter, and the comments that describe one call per key have to follow. No "=" can match both keys, because the letters before it cannot end in both words, so the order of the two checks does not matter.

One unusual input also changes. For `PWD=PASSWORD={a;b}` the first call masks the braced part and the second masks the rest, giving `PWD=***`. In the given text the PWD value has no brace or quote at its start, so it ends at the first ";", and the single pass gives `PWD=***;b}`. That is the same rule that already turns `PASSWORD=PWD={a;b}` into `PASSWORD=***;b}`, so the two keys now behave alike. Text in which neither key occurs inside the other's value gives the same result as before, and text without any "=" is still returned at once.

The debug log and the server utilities pass messages through MaskPasswords, and both need only the returned string, so its signature stays. A test should pin down the braced and the quoted example, the mirrored form `PASSWORD={a;PWD=b};Server=x`, which should give `PASSWORD=***;Server=x`, and a plain text with both keys side by side in either order.

@@ -2,8 +2,8 @@
  * Text helpers: trimming of characters with codes up to 32, case changes of A to Z only, integer
  * and float parsing that raises EConvertError, SQL quoting, and masking of password values in
  * key=value text. ParseInt64 does the integer work for TryStrToInt, StrToInt and StrToInt64.
- * MaskPasswords calls MaskKey once per key name, and MaskKey uses KeyBefore to find the key and
- * ValueEnd to find where its value ends.
+ * MaskPasswords leaves the work to MaskValues, which masks the values of both key names in one
+ * pass: PasswordKeyBefore finds a key and ValueEnd finds where its value ends.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -206,14 +206,23 @@
     return semicolon < 0 ? text.size() : semicolon;
 }
 
-// Each value of the key becomes "***", whole; the search goes on after it.
-QString MaskKey(const QString& text, QLatin1StringView key) {
+// Whether one of the keys whose values are masked ends right before the "=" at equals.
+bool PasswordKeyBefore(const QString& text, qsizetype equals) {
+    return KeyBefore(text, equals, QLatin1StringView("PASSWORD")) ||
+           KeyBefore(text, equals, QLatin1StringView("PWD"));
+}
+
+// Each value of a password key becomes "***", whole; the search goes on after it.
+QString MaskValues(const QString& text) {
+    // Both keys are looked for in the same pass, so each value is delimited in the text as given.
+    // For example, in "PWD={a;PASSWORD=b};Server=x" the PWD value is "{a;PASSWORD=b}". Masking
+    // PASSWORD on its own first would take the "}" away and leave the PWD value unclosed.
     QString out;
     qsizetype copied = 0;
     // out stays null until the first match, so text with no match is returned as it came, without
     // a copy.
     for (qsizetype at = text.indexOf(QLatin1Char('=')); at >= 0;) {
-        if (!KeyBefore(text, at, key)) {
+        if (!PasswordKeyBefore(text, at)) {
             at = text.indexOf(QLatin1Char('='), at + 1);
             continue;
         }
@@ -246,9 +255,7 @@
     if (!s.contains(QLatin1Char('='))) {
         return s; // no key without its "="
     }
-    // The text passes through the PASSWORD mask first, and that result then goes through the PWD
-    // mask.
-    return MaskKey(MaskKey(s, QLatin1StringView("PASSWORD")), QLatin1StringView("PWD"));
+    return MaskValues(s);
 }
 
 void AppendQuoted(QString& out, QStringView text) {
